buildFogQuads promises to return false and leave fogQuads empty when memory is not there. Starting its parallel stages breaks that promise: handing a stage's work to runParts can itself allocate, and a failure there leaves the function as std::bad_alloc. In the last stage fogQuads is by then allocated but not yet filled, so it is left holding uninitialised vertices and indices. Handing over the stages' work must need no memory of its own, so that it cannot throw. The quads built, their order and the planned allocation faults must stay as they are.

buildFogQuads runs its work in stages, and each stage is a lambda written directly in a call to runParts. The parameter of runParts is a const std::function<void(int)>&, so every such call first converts the lambda into a temporary std::function. That conversion copies the closure, and std::function puts a closure on the heap when it does not fit its small internal buffer. The stages therefore contain allocations that do not appear in the text of the function.

The documented contract for a failed allocation is that fogQuads is left empty and false is returned. The explicit allocation in these lines follows it: allocateMeshUnfilled is checked and leads to return false. The hidden allocation does not, because operator new reports failure by throwing std::bad_alloc, and nothing around these calls catches it. The exception passes straight through to the code that called buildFogQuads.

The closures are large enough for this to matter. The first stage uses mesh, faceShades, firstFace, spans, faces and quadAt, all captured by reference. A compiler typically stores one pointer per reference, so on a 64-bit machine the closure takes about 48 bytes. The internal buffer of std::function in libstdc++ is 16 bytes, so this closure goes to the heap. The counting stage uses only spans and quadAt, about 16 bytes, and probably fits. Whether a stage can throw thus depends on how many locals its body happens to mention, which nobody checks when changing that body.

The last stage is the worst case. Suppose the merge ends with quads equal to 1. The present code calls allocateMeshUnfilled for 4 vertices and 6 indices, which succeeds and leaves both arrays uninitialised, as its name says. Then the std::function for the final lambda is built. If that small allocation fails, the exception leaves the function while fogQuads claims 4 vertices and 6 indices that no one has written. A caller that catches the exception higher up and goes on drawing would hand those values to GL.

With the new lines the same input goes differently. The final lambda is a local named putSpanQuads, and runParts receives std::cref(putSpanQuads). The std::function made from that holds only a reference wrapper, and the standard guarantees that constructing a std::function from a std::reference_wrapper does not throw. There is no heap request between the successful allocateMeshUnfilled and the start of the filling, so the 4 vertices and 6 indices get written and the function returns true. For the first stage, the 48 bytes of closure stay on the stack of buildFogQuads and only the wrapper is handed over.

Passing a reference is safe here because runParts returns only when all parts have finished. Each named lambda is a local of buildFogQuads and outlives the call that uses it, even when helper threads run some of the parts. The lambdas are not mutable, so declaring them const auto and passing them through std::cref fits their call operator. They are also already called from several threads through one shared std::function today, so sharing the closure itself adds no new concurrency.

The obvious alternative is to wrap the stages in a try block, catch std::bad_alloc, destroy fogQuads and return false. That would meet the letter of the contract, but it gives up a finished merge over a few dozen bytes that the build does not need. It would also have to consider what an interrupted stage leaves in the kept shade grids, which are documented as all 0 between merges. Removing the allocation is simpler than recovering from it.

Another alternative is to shrink the closures, for instance by gathering the shared pointers in one struct and capturing only that. This would probably fit the internal buffer of the common libraries, but the size of that buffer is not something the standard fixes. The next person to capture one more variable could bring the allocation back unnoticed. The reference wrapper carries a guarantee that does not depend on size.

I also consider a small template that takes the lambda and forwards it to runParts by reference. It would save some lines, but it puts a second way of running parts next to the existing one, and a new stage could still call runParts directly. Naming each stage and passing std::cref keeps the real call in view. It also gives each stage a name that says what it does. std::cref rejects temporaries, so nobody can write the lambda inside it by mistake.

All the stages need the same treatment, including the counting stage that probably fits the buffer already, since that is a library detail. The bodies of the lambdas stay as they are, and so do the part counts: spanCount for five stages and groups for the stage that orders the directions. The results therefore come out the same. std::cref needs the functional header; world/part_runner.h brings it in already, but since this file now uses it by name, I include it directly.

The planned faults in AllocationFaults are not affected. They count allocations that are handed the record, and the conversion to std::function never was. A test that walks failAfter upwards sees the same sequence of failures and the same false results. The one difference a caller can notice is that a build which used to throw at the start of a stage now carries on to its normal result.

A test should replace the global operator new with one that throws while a flag is set, and raise that flag around buildFogQuads only. For a small fog mesh the call should return true, with fogQuads equal byte for byte to the result of a build without the flag. One part is the best setting for this, because it keeps the helper threads out of the picture. Whether runParts allocates anything internally still has to be checked, since such an allocation would trip the same test from the other side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -212,7 +213,14 @@
     FogSpan spans[maxParts];
     const int spanCount = planSpans(mesh, fogFaces, jobs, spans);
     if (spanCount == 0) return false;
-    runParts(spanCount, [&](int p) { listFogFaces(mesh, faceShades + firstFace, spans[p], faces, quadAt); });
+    // Each stage's work is a named local handed to runParts by reference: a std::function made from a
+    // std::cref holds no copy of the captures, so it never allocates and never throws. One made from the
+    // lambda itself may do both, and its std::bad_alloc would leave here in place of the false promised
+    // when memory is not there.
+    const auto listSpan = [&](int p) {
+        listFogFaces(mesh, faceShades + firstFace, spans[p], faces, quadAt);
+    };
+    runParts(spanCount, std::cref(listSpan));
 
     // Each direction's faces in face order, each span filling its own stretch of them.
     int32_t mergeable[6], rectBase[6];
@@ -221,7 +229,7 @@
         mergeable[bit] = 0;
         for (int p = 0; p < spanCount; ++p) mergeable[bit] += spans[p].mergeable[bit];
     }
-    runParts(spanCount, [&](int p) {
+    const auto fillDirections = [&](int p) {
         int32_t listed[6];
         for (int bit = 0; bit < 6; ++bit) {
             listed[bit] = rectBase[bit];
@@ -229,16 +237,18 @@
         }
         for (int32_t f = spans[p].firstFace; f < spans[p].endFace; ++f)
             if (faces[f].shade) byDirection[listed[faces[f].bit]++] = f;
-    });
+    };
+    runParts(spanCount, std::cref(fillDirections));
     const int groups = std::min(spanCount, 6);
-    runParts(groups, [&](int group) {
+    const auto orderDirections = [&](int group) {
         for (int bit = group; bit < 6; bit += groups)
             orderByPlane(faces, byDirection + rectBase[bit], mergeable[bit], bit, n, byPlane + rectBase[bit],
                          planeEnds + bit * planes);
-    });
+    };
+    runParts(groups, std::cref(orderDirections));
     // Every plane of every direction goes to the part whose share of all mergeable faces holds its first.
     const int32_t allMergeable = rectBase[5] + mergeable[5];
-    runParts(spanCount, [&](int p) {
+    const auto mergeShare = [&](int p) {
         const int64_t from = (int64_t)allMergeable * p / spanCount,
                       to = (int64_t)allMergeable * (p + 1) / spanCount;
         for (int bit = 0; bit < 6; ++bit) {
@@ -251,13 +261,15 @@
                            quadAt);
             }
         }
-    });
-
-    runParts(spanCount, [&](int p) {
+    };
+    runParts(spanCount, std::cref(mergeShare));
+
+    const auto countQuads = [&](int p) {
         int32_t made = 0; // the span's quads, until their first one is known below
         for (int32_t f = spans[p].firstFace; f < spans[p].endFace; ++f) made += quadAt[f] != -1;
         spans[p].firstQuad = made;
-    });
+    };
+    runParts(spanCount, std::cref(countQuads));
     int32_t quads = 0;
     for (int p = 0; p < spanCount; ++p) {
         const int32_t made = spans[p].firstQuad;
@@ -265,7 +277,8 @@
         quads += made;
     }
     if (!allocateMeshUnfilled(fogQuads, 4 * quads, 6 * quads, faults)) return false;
-    runParts(spanCount, [&](int p) {
+    // From here until every span is put out, fogQuads holds uninitialised arrays: nothing may throw.
+    const auto putSpanQuads = [&](int p) {
         for (int32_t f = spans[p].firstFace, q = spans[p].firstQuad; f < spans[p].endFace; ++f) {
             if (quadAt[f] == -2) {
                 putQuad(mesh.mesh, firstFace + f, faces[f], 1, 1, fogQuads, q++);
@@ -275,6 +288,7 @@
                         fogQuads, q++);
             }
         }
-    });
+    };
+    runParts(spanCount, std::cref(putSpanQuads));
     return true;
 }
